The three benchmark cases are hard to read because the step being timed is buried in repeated scaffolding. Each case takes its own clock reading and sets the iteration time by hand, and each failed check spells out a skip and a return. The topic switch writes out select-and-wait twice, and the posting case opens with a long setup. The elapsed-seconds formula also exists twice. Please tidy this so that each case reads as prepare, time, check. What is measured, the failure messages, the case names and the iteration counts must stay as they are.

The cases for start-up, topic switch and posting all have the same shape: prepare the window, time one step, and give up with a message if something does not hold. The present code writes that shape out by hand in each case. The start-up loop has seven lines between its opening and the `form.reset()` that follows the measurement, and only two of them, opening the window and waiting for an article, are what the case is about. The rest is clock handling and failure handling.

The failure handling is the most repeated part. Every check in the cases is an `if` on the negated condition, then `state.SkipWithError` with a text, then `return`. The `return` matters as much as the message, because without it the case would go on with a window in the wrong state. That makes the pattern easy to copy badly, and nothing except care keeps the two statements together.

The cases already run inside `Guarded`, whose comment says that a failure of the window or the engine ends the case with its message. So an exception is already an accepted way to leave a case. I add `Require`, which takes a condition and a message and raises `std::runtime_error` when the condition is false. `Guarded` should then pass the text on through `what()`, and its handler is worth a glance to confirm that.

I considered a macro that calls `SkipWithError` and returns, but a hidden `return` inside a lambda is worse than what is there now. A helper that returns a bool would still need an `if` and a `return` at each check. Raising is the only one of these that also works from a function called by the case, and I want that for the posting setup.

Turning the checks round needs care, because `Require` states what must hold while the old `if` states what went wrong. In the topic case, "not shown, or the count differs from `kLargeTopicArticles`" becomes "shown, and the count equals `kLargeTopicArticles`". Short-circuiting is preserved: `RecordCount()` is still asked only after the wait succeeds. In the same way, the size check on `SaveRVF()` still runs only once the editor shows an article.

The size comparisons also keep their boundary. The old code fails when `stored < kLargeArticleBytes`, and the new condition is `stored >= kLargeArticleBytes`. With `stored` exactly equal to `kLargeArticleBytes`, both forms let the case pass. With one byte less, both end it with "the posted content is shorter than 1 MB", and neither sets the `stored_bytes` counter.

For the clock I add `TimeIteration`, which reads the clock, runs a step and then calls `SetIterationTime`. The lambda is converted to a `std::function` before the function body starts, so that conversion falls outside the measured interval. What remains inside is one indirect call, which should be negligible next to opening a window, switching a topic or posting a large article. A step that raises never reaches `SetIterationTime`, just as the old early `return` skipped it.

In the start-up case the window has to outlive the timed step, because `form.reset()` and the event processing after it are deliberately not measured. So I declare `form` as an empty pointer before the step and assign it inside. The construction, the login and the wait for an article all stay within the interval, and the teardown stays outside it as before.

Selecting a topic and waiting until `ShowsFirstArticleOf` holds appears twice in the switch case, once as preparation and once as the timed step. `ShowTopic` does both and returns the result of the wait. It returns a bool instead of raising because the two callers report different messages, and the preparation combines the result with the record count.

The alternation between the two topics has to survive. Preparation shows `topics[1]`, and `next` starts at 0. The old loop copies `topics[0]` into `topic`, sets `next` to 1 and then measures; the following iteration takes `topics[1]` and puts `next` back to 0. The new loop measures `topics[next]` with `next` at 0, then sets it to 1, so the sequence is again `topics[0]`, `topics[1]`, `topics[0]`. Every iteration therefore still moves to a topic that is not already current, which is the point of the case.

The posting case has the longest preparation: build the document, go to topic 500, append, set the title and content, post, and wait for the editor. None of it is timed, yet it sits in front of the loop and pushes it out of view. I move it to `AddLargeArticle`, which ends with the check that the editor holds the document. Because that check now raises, the function needs neither the benchmark state nor a result for its caller to inspect.

One detail of that preparation I leave alone on purpose. The wait for `tabmain` to reach topic 500 ignores its result today, so a timeout there does not end the case. Wrapping it in `Require` would be simple, but it would add a failure that the benchmark does not have now, and this work is meant to keep behaviour. It deserves its own decision.

`SecondsSince` currently stands just above the cases, after the code that reports how long the data directory took to build, so that report repeats the same duration expression. Moving the function up beside the `Clock` alias lets both use it. The printed text and its one decimal place are unaffected.

There is no natural unit test for a benchmark program, so the check is to run it. All three cases should still appear under their names with the same number of iterations, and the posting case should still report `stored_bytes`. A useful manual probe is to make one condition false for a moment, for example by comparing the record count with a wrong number, and to confirm that the case is reported as skipped with "the large topic does not show its 1 000 articles" while the other cases still run.

@@ -70,6 +70,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 constexpr int kTopicCount = 10000;
 constexpr int kRootTopicCount = 100;  // the others are their children
 constexpr int kArticleCount = 100000;
@@ -308,8 +312,7 @@
                  kTopicCount, kArticleCount);
     const Clock::time_point start = Clock::now();
     BuildDataDirectory(directory);
-    std::fprintf(stderr, "app_bench: built in %.1f s\n",
-                 std::chrono::duration<double>(Clock::now() - start).count());
+    std::fprintf(stderr, "app_bench: built in %.1f s\n", SecondsSince(start));
 }
 
 // ---- The window ----
@@ -391,11 +394,27 @@
     form.dxDBTreeList1->setCurrentIndex(node);
 }
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Moves the tree to `topic`; false when the window does not show its first article in time.
+bool ShowTopic(shell::TForm3& form, int64_t topic) {
+    SelectTopic(form, topic);
+    return ProcessEventsUntil([&] { return ShowsFirstArticleOf(form, topic); });
 }
 
 // ---- The cases ----
+
+// Ends the case with the message `failure` (through Guarded) unless the condition holds.
+void Require(bool holds, const char* failure) {
+    if (!holds) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Runs `step` and gives the time it took as the iteration's; a step that raises gives none.
+void TimeIteration(benchmark::State& state, const std::function<void()>& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    state.SetIterationTime(SecondsSince(start));
+}
 
 // Runs a case; a failure of the window or the engine ends it with its message.
 void Guarded(benchmark::State& state, const std::function<void()>& run) {
@@ -409,13 +428,12 @@
 void BM_StartUp(benchmark::State& state) {
     Guarded(state, [&] {
         for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
-            std::unique_ptr<shell::TForm3> form = OpenMainWindow();
-            if (!ProcessEventsUntil([&] { return ShowsAnArticle(*form); })) {
-                state.SkipWithError("the editor never showed an article");
-                return;
-            }
-            state.SetIterationTime(SecondsSince(start));
+            std::unique_ptr<shell::TForm3> form;
+            TimeIteration(state, [&] {
+                form = OpenMainWindow();
+                Require(ProcessEventsUntil([&] { return ShowsAnArticle(*form); }),
+                        "the editor never showed an article");
+            });
             form.reset();
             QCoreApplication::processEvents();
         }
@@ -431,23 +449,15 @@
     Guarded(state, [&] {
         std::unique_ptr<shell::TForm3> form = OpenMainWindow();
         const int64_t topics[2] = {kFirstLargeTopic, kFirstLargeTopic + 1};
-        SelectTopic(*form, topics[1]);
-        if (!ProcessEventsUntil([&] { return ShowsFirstArticleOf(*form, topics[1]); }) ||
-            form->tabmain->RecordCount() != kLargeTopicArticles) {
-            state.SkipWithError("the large topic does not show its 1 000 articles");
-            return;
-        }
+        Require(ShowTopic(*form, topics[1]) && form->tabmain->RecordCount() == kLargeTopicArticles,
+                "the large topic does not show its 1 000 articles");
         int next = 0;
         for (auto _ : state) {
-            const int64_t topic = topics[next];
+            TimeIteration(state, [&] {
+                Require(ShowTopic(*form, topics[next]),
+                        "the window never showed the topic's first article");
+            });
             next = 1 - next;
-            const Clock::time_point start = Clock::now();
-            SelectTopic(*form, topic);
-            if (!ProcessEventsUntil([&] { return ShowsFirstArticleOf(*form, topic); })) {
-                state.SkipWithError("the window never showed the topic's first article");
-                return;
-            }
-            state.SetIterationTime(SecondsSince(start));
         }
     });
 }
@@ -457,45 +467,41 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Posts a new article under a small topic, its content the 1 MB document, and waits until the
+// editor has loaded it.
+void AddLargeArticle(shell::TForm3& form) {
+    const std::string rvf = LargeArticle();
+    constexpr int64_t kTopic = 500;
+    SelectTopic(form, kTopic);
+    ProcessEventsUntil(
+        [&] { return form.tabmain->FieldByName(shell::kMainTopic)->AsInteger() == kTopic; });
+    form.tabmain->Append();
+    form.tabmain->FieldByName(shell::kMainTitle)->SetAsString("大型文章");
+    form.tabmain->FieldByName(shell::kMainContent)
+        ->SetAsBytes(dataset::TBytes(rvf.begin(), rvf.end()));
+    form.tabmain->Post();
+    Require(ProcessEventsUntil([&] { return ShowsAnArticle(form); }) &&
+                form.ArticleEdit1->SaveRVF().size() >= kLargeArticleBytes,
+            "the editor does not hold the 1 MB article");
+}
+
 void BM_PostLargeArticle(benchmark::State& state) {
     Guarded(state, [&] {
         std::unique_ptr<shell::TForm3> form = OpenMainWindow();
-        const std::string rvf = LargeArticle();
-        // A new article under a small topic, its content the 1 MB document; the editor loads it.
-        constexpr int64_t kTopic = 500;
-        SelectTopic(*form, kTopic);
-        ProcessEventsUntil(
-            [&] { return form->tabmain->FieldByName(shell::kMainTopic)->AsInteger() == kTopic; });
-        form->tabmain->Append();
-        form->tabmain->FieldByName(shell::kMainTitle)->SetAsString("大型文章");
-        form->tabmain->FieldByName(shell::kMainContent)
-            ->SetAsBytes(dataset::TBytes(rvf.begin(), rvf.end()));
-        form->tabmain->Post();
-        if (!ProcessEventsUntil([&] { return ShowsAnArticle(*form); }) ||
-            form->ArticleEdit1->SaveRVF().size() < kLargeArticleBytes) {
-            state.SkipWithError("the editor does not hold the 1 MB article");
-            return;
-        }
+        AddLargeArticle(*form);
         size_t stored = 0;
         for (auto _ : state) {
             // An operator's edit at the end of the article puts tabmain into edit state.
             QTextCursor cursor(form->ArticleEdit1->document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(U("。"));
-            if (form->tabmain->State() != dataset::dsEdit) {
-                state.SkipWithError("the edit did not put tabmain into edit state");
-                return;
-            }
-            const Clock::time_point start = Clock::now();
-            form->tabmain->Post();
-            state.SetIterationTime(SecondsSince(start));
+            Require(form->tabmain->State() == dataset::dsEdit,
+                    "the edit did not put tabmain into edit state");
+            TimeIteration(state, [&] { form->tabmain->Post(); });
             stored = form->tabmain->FieldByName(shell::kMainContent)->AsBytes().size();
             QCoreApplication::processEvents();
         }
-        if (stored < kLargeArticleBytes) {
-            state.SkipWithError("the posted content is shorter than 1 MB");
-            return;
-        }
+        Require(stored >= kLargeArticleBytes, "the posted content is shorter than 1 MB");
         state.counters["stored_bytes"] = static_cast<double>(stored);
         form->tabmain->Delete();
     });
